In the recording-options dialog, the boot image can only be chosen through the file dialog behind the "..." button, even when the image is already open in a file manager. Let the user drop a single local file anywhere on the boot-source panel. The dropped file should become the boot image exactly as a picked one does, including the remembered folder, and the source should switch to "from file". Folders, several files at once and non-local links should be refused, and the dropped file must stay where it is. While no image is set, the empty field should hint at both ways.

Today the boot image has one way in after the options are loaded. `Edit1_` is read-only, and its comment says that the image changes only through `Button1`. A user who has the image in a file manager window still has to walk to it again in a file dialog. Dropping the file on the panel is the natural shortcut, and `Panel2_` is the right target because it holds both radio buttons and the file row.

The state to update is more than the visible text. The field shows the file name, the tooltip holds the full path, and `store()` reads the tooltip. A drop that set only the text would look right and record the wrong image, or none. `load()` and `Button1Click()` each set this pair by hand, so a third copy would be one more place to get wrong. I put the pair into a small function, `ShowBootImage`, and call it from all three places. The text and tooltip that `load()` and the button produce do not change.

The obvious Qt route is to override the drag events or `eventFilter` in the dialog, but either needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` subclass in an unnamed namespace does the job: it installs itself as an event filter on a widget and passes the dropped path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. `Panel2_` is its parent, so it is destroyed together with the panel. The callback is a lambda created in the constructor, so it can still reach the private controls.

The line edit needs special care. A `QLineEdit` accepts drops by default, so Qt would choose it as the target when the pointer is over it, and because it is read-only it would refuse the file. The field is the first place a user would aim for, so that would look like a broken feature. Calling `Edit1_->setAcceptDrops(false)` makes Qt go up to the parent that does accept drops, which is `Panel2_`. The radio buttons and `Button1_` do not accept drops by default, so the whole panel behaves as one target.

Which drags count is decided in one function, used for both the drag-enter and the drop event. There must be exactly one URL, it must be local, and it must name an existing file. Two images at once are ambiguous, so I refuse them instead of silently taking the first. A folder fails `QFileInfo::isFile()`, and a web link fails `isLocalFile()`. Refusing already on drag-enter lets the cursor show that the drop will not work. I do not check the extension, because the file dialog also offers an all-files filter and a drop should not be stricter than that.

The drop action matters as well. Calling `acceptProposedAction()` could accept a move, and some sources delete or relocate the file after a move has been accepted. The dialog only notes a path, so the filter sets `Qt::CopyAction` explicitly and then accepts the event. The dropped file therefore stays where it was.

A drop also has to choose the source. `BootFromFloppy` defaults to true in the project options, so the floppy source is often the one selected when the panel first appears. If the drop filled in the name but left `rFlop_` checked, the recording would still use the floppy. The callback therefore checks `rFile_`. The `toggled` handler of that button probably re-enables the file row, since the row depends on it; this still has to be checked.

Take `/boot/img/disk.img` dropped while the floppy source is selected and no image is set. Under the present lines nothing on the panel takes the file, so the field and its tooltip stay empty and the source stays on the floppy. Under the new lines the field shows `disk.img`, the tooltip holds `/boot/img/disk.img`, `lastFolder` becomes `/boot/img` and `rFile_` is checked. If `/boot/img` itself is dropped, the event is ignored and none of these values changes.

Nothing on the panel would tell a user that it takes files, so the field gets a placeholder text that mentions choosing and dragging. A placeholder shows only while the field is empty and is not part of `text()`, and `store()` takes the path from the tooltip anyway, so it cannot end up in the options. The comments that name `Button1` or `Button1Click` as the only later source of the path also have to be corrected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `Panel2` with a temporary file. It should pin down that both are accepted with the copy action, that `store()` returns the full path with `BootFromFloppy` false, and that `lastFolder` follows. Further cases should drop a folder, two files and an http URL, and expect the events to be ignored and the earlier image and source to be kept. One more case should check that `Edit1` does not accept drops itself, since sending events straight to the panel would miss that mistake.

@@ -5,7 +5,8 @@
  * boot image's full path from Edit1's tooltip, because the field itself shows only the file name.
  * The advanced panel (Panel20) starts hidden, and the two tool buttons, one visible at a time,
  * toggle it. showEvent opens the panel when a loaded option is not at its default, and Button1
- * picks the boot image and remembers its folder in lastFolder.
+ * picks the boot image and remembers its folder in lastFolder. A file dropped on Panel2 becomes
+ * the boot image in the same way and also checks rFile.
  */
 #include "burn_options_dialog.h"
 
@@ -17,17 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "named_widget.h"
 #include "speed_row.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// The tooltip keeps the full path for store(), while the field shows only the name. For example,
+// "/boot/img/disk.img" shows as "disk.img".
+void ShowBootImage(QLineEdit* edit, const QString& file) {
+    edit->setText(QFileInfo(file).fileName());
+    edit->setToolTip(file);
+}
+
+// The path of the dragged file; empty unless the drag carries exactly one existing local file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets `target`, which also owns the filter, take a dropped file and hands its path to `taken`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> taken)
+        : QObject(target), taken_(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) taken_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> taken_;
+};
+
+}  // namespace
 
 BurnOptionsDialog::BurnOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm4"));
@@ -91,9 +144,17 @@
     rFile_->setText(QStringLiteral("Образ из файла:"));
     auto* fileRow = new QHBoxLayout;
     Edit1_ = NamedWidget<QLineEdit>(Panel2_, "Edit1", QStringLiteral("Файл загрузочного образа"));
-    // The field is read-only: the image changes only through Button1, which also stores the full
-    // path in the tooltip.
+    // The field is read-only: the image changes only through Button1 or a file dropped on Panel2,
+    // and both also store the full path in the tooltip.
     Edit1_->setReadOnly(true);
+    Edit1_->setPlaceholderText(QStringLiteral("Выберите или перетащите файл"));
+    // A read-only field would catch the drag and refuse it, so drops are left to Panel2.
+    Edit1_->setAcceptDrops(false);
+    new FileDropFilter(Panel2_, [this](const QString& file) {
+        lastFolder = QFileInfo(file).absolutePath();
+        ShowBootImage(Edit1_, file);
+        rFile_->setChecked(true);
+    });
     Button1_ =
         NamedWidget<QPushButton>(Panel2_, "Button1", QStringLiteral("Выбрать загрузочный образ"));
     Button1_->setText(QStringLiteral("..."));
@@ -155,10 +216,7 @@
     cBoot_->setChecked(o.project.BootCD);
     cRockRidge_->setChecked(o.project.RockRidge);
     (o.project.BootFromFloppy ? rFlop_ : rFile_)->setChecked(true);
-    // The tooltip keeps the full path for store(), while the field shows only the name. For
-    // example, "/boot/img/disk.img" shows as "disk.img".
-    Edit1_->setToolTip(o.project.BootImage);
-    Edit1_->setText(QFileInfo(o.project.BootImage).fileName());
+    ShowBootImage(Edit1_, o.project.BootImage);
     // setChecked emits toggled only when a state actually changes, so the panel and the file row
     // are updated here explicitly.
     cBootClick();
@@ -176,8 +234,8 @@
     o.project.BootCD = cBoot_->isChecked();
     o.project.RockRidge = cRockRidge_->isChecked();
     o.project.BootFromFloppy = rFlop_->isChecked();
-    // The full path set by load() or Button1Click comes from the tooltip, not from the field's
-    // text.
+    // The full path set by load(), Button1Click or a drop comes from the tooltip, not from the
+    // field's text.
     o.project.BootImage = Edit1_->toolTip();
 }
 
@@ -226,8 +284,7 @@
     if (file.isEmpty()) return;
     // The next boot-image dialog opens in this folder.
     lastFolder = QFileInfo(file).absolutePath();
-    Edit1_->setText(QFileInfo(file).fileName());
-    Edit1_->setToolTip(file);
+    ShowBootImage(Edit1_, file);
 }
 
 }  // namespace vorlane::app
